PhysicsManager only looks after the main scene's slot when a world ends or starts. ShutdownSim deletes the world with other slots' bodies still in it, the destructor leaves those slots loaded, and InitializeSim hands out tags that their bodies still carry. If the main scene is unloaded early, ShutdownSim later unloads whatever took its slot number.

Other slots should stay loaded but leave the world at shutdown, keep their tags across a restart, and be freed with the manager. Once the main scene is unloaded, there should be no main slot. Please also separate the stages of scene loading, keeping results and messages.

The common cause is that the manager treats mMainSlot as if it were the only slot that matters to a world. That is not how the game uses it: several minigames generate bodies, trigger volumes or vehicles from slot handles of their own. Such a slot can be loaded when the world is shut down, restarted or destroyed, and in each of these cases the present code either forgets it or damages it.

ShutdownSim is the first case. It calls RemoveSlotFromWorld(mMainSlot), unloads that slot and then deletes mWorld. Bodies of any other slot that were added are still in the world at that moment. KitBody records its world in mWorld, so unless the world's destructor clears that field, which still has to be checked, those bodies keep a pointer to freed memory. I prefer not to depend on that, because the existing comment already states the right rule: bodies leave while the world still exists. The rule just has to hold for the other slots as well.

So ShutdownSim loops over kMaxSlots and takes each slot's bodies out before it unloads the main one. I considered unloading all slots there, which is shorter, but a caller may hold a slot number across a shutdown and still use its bodies as templates. If the manager released the slot, a later LoadPhysics could give the same number to another scene, and the old holder would then unload the wrong one. Keeping the slots loaded and only emptying the world leaves ownership with the caller.

The loop now visits slots that were never added to the world. RemoveSlotFromWorld therefore tests body->mWorld and calls RemoveBody only for a body that is in a world. RemoveBody probably tolerates the other case already, but the wider use should not rest on a guess, and the test costs one comparison. It loses nothing either, since RemoveBody receives only the body and can hardly find a world except through that field.

The destructor only calls ShutdownSim today, so the PhysicsData and file buffer of any other slot are never released by the manager. After ShutdownSim, every slot body is out of the world, so the destructor can call UnloadPhysics(i, false) for each index. An empty slot is harmless there, because UnloadPhysics tests the pointers before it frees them. If no world was ever started, ShutdownSim returns early, and the same loop still frees scenes that were loaded without one. One consequence is that a vehicle whose chassis belongs to a slot must be gone before the manager. That is probably needed already, since the vehicle is also given the world.

The tag pool is the subtlest part. InitializeSim refills mFreeUserData with every index and sets mFreeUserDataTop to kUserDataCount, whatever is still loaded. Suppose the main scene has two tagged bodies, which hold entries 0 and 1, and a second slot has one body with material 5, which holds entry 2. Now InitializeSim runs again with a scene that has three tagged bodies, the third with material 3. Under the present lines they receive entries 0, 1 and 2, so the third one overwrites entry 2, and the body in the second slot now reports material 3.

It gets worse when that second slot is unloaded. DestroyUserData resets entry 2 although the new main scene's body still points to it, so that body's material becomes 0, and the entry goes back on the stack to be handed out again. Under the new lines entry 2 is marked as in use before the free list is made. The three new bodies receive entries 0, 1 and 3, the second slot's body keeps material 5, and its unload gives back only its own entry.

To find the entries in use I scan the bodies of the loaded slots. The alternative is to keep every entry whose mId is not GUID_BAD, which is shorter. However, that would also keep tags a caller took with CreateUserData and never returned, and a restart reclaims those today. Scanning the bodies changes only the case that is wrong. With no other slot loaded nothing is marked, and ListFreeTags writes the same order as now: the highest entry first and 0 last, so entry 0 is handed out first. The constructor uses the same helper with nothing marked.

A body may carry a tag that lives outside the pool, or none at all. DestroyUserData already has the range check for this, and the scan needs the same one. I put it into TagIndex, which returns -1 for such a tag, and use it in both places so that the two cannot disagree about which tags belong to the pool. DestroyUserData still checks for null and for GUID_BAD first, and ignores a foreign tag as before.

The last lifetime fault is a stale mMainSlot. If the main scene sits in slot 0 and a caller unloads it, mMainSlot remains 0. The next scene loaded can take slot 0, and ShutdownSim then unloads that scene as if it were the main one, while its owner still holds the number. With the new lines UnloadPhysics sets mMainSlot to -1 when it releases that slot. ShutdownSim then passes -1 to UnloadPhysics, which ignores it, and the later scene stays loaded. A caller sees -1 from GetMainSlot after such an unload, which is the truth. ShutdownSim no longer needs its own assignment.

InitializeSim also contains its own search for a free slot before it calls LoadPhysicsData. LoadPhysics is the public way to do that and probably runs the same search, so I call it with addToWorld false. The scene still has to be loaded before the world, because the KitWorld is built from its WorldInfo, and the message and the false return on failure stay as they are.

The loader is worth separating in the same pass, because it decides what a slot comes to own. Today one function allocates the buffer, allocates an aligned block for the index, reads, parses, builds, frees the index, maybe frees the buffer, and then moves and tags the bodies. I split it so that ReadSceneFile either returns a full buffer or holds nothing, BuildScene owns the index for exactly as long as it needs it, and MoveScene applies the transform. LoadPhysicsData keeps the one decision that concerns the slot, which is to free the buffer when no scene came out of it. These can be local functions, since they need nothing private.

The messages need care here. A short read and unparsable contents both print "is not a physics scene" today, so both ReadSceneFile and BuildScene print that text, each for its own half of the condition. The messages for an unreadable file, a full pool and a scene without a system keep their wording. The index block is now allocated only after the file has been read in full, which no caller can notice. Moving all bodies before tagging them gives the same bodies, as neither step reads what the other writes.

Tests should pin down each lifetime rule. Load a second scene into the world, call ShutdownSim, and expect its data to be still present and its bodies' mWorld to be null. Restart with a tagged second slot and expect its body's tag to keep its id and material, with no new body sharing the pointer. Unload the main slot, load another scene, shut down, and expect that scene to survive. Destroy a manager with an extra slot loaded and compare the count of live physics blocks with the count before. Finally, a restart with no other slot loaded should still hand out entry 0 first.

@@ -2,8 +2,10 @@
  * Runs the physics world: loads scene files into slots, steps the simulation, makes bodies and
  * trigger volumes, and answers ray queries. InitializeSim loads the main scene, builds the world
  * from that scene's settings and adds its bodies; calls that need a world do nothing or return a
- * default before that. Bodies in a slot double as templates: generated bodies copy their settings
- * and share their shape by reference. Tags come from a fixed pool inside the manager. One
+ * default before that. ShutdownSim ends the world and unloads the main scene; the other slots stay
+ * loaded, out of any world, until UnloadPhysics or the end of the manager. Bodies in a slot double
+ * as templates: generated bodies copy their settings and share their shape by reference. Tags come
+ * from a fixed pool inside the manager, and those on loaded bodies outlive a new start. One
  * collision filter serves both the world and the rays, so a ray meets the layers its own layer
  * collides with.
  */
@@ -25,6 +27,91 @@
 
 using PhysicsKit::KitBody;
 
+namespace {
+
+// The entry of the manager's pool a tag is, or -1 for null and for a tag that lives elsewhere.
+int TagIndex(const PhysicsUserData* pool, const PhysicsUserData* tag) {
+  if (tag == nullptr || tag < pool || tag >= pool + PhysicsManager::kUserDataCount) return -1;
+  return int(tag - pool);
+}
+
+// Marks the pool entries that hang on a scene's bodies.
+void MarkTagsInUse(const PhysicsData& data, const PhysicsUserData* pool, bool* inUse) {
+  for (int i = 0; i < data.BodyCount(); ++i) {
+    const int index = TagIndex(pool, PhysicsKit::TagOf(data.Body(i)));
+    if (index >= 0) inUse[index] = true;
+  }
+}
+
+// Lists the pool entries not in use and returns how many there are. Filled backwards because tags
+// are taken from the end: the last element holds the lowest free entry, which is handed out first.
+int ListFreeTags(const bool* inUse, uint16_t* list) {
+  int count = 0;
+  for (int i = PhysicsManager::kUserDataCount - 1; i >= 0; --i)
+    if (!inUse[i]) list[count++] = uint16_t(i);
+  return count;
+}
+
+// Reads a whole scene file into a new block of the physics pool, which the caller then owns. On
+// failure it prints why, holds nothing and returns null.
+void* ReadSceneFile(const char* path, int* size) {
+  *size = bkIO::mInstance->FileSize(path);
+  if (*size <= 0) {
+    PRINT_string("PhysicsManager: cannot read \"%s\"\n", path);
+    return nullptr;
+  }
+  void* buffer = MemMgr::Alloc(unsigned(*size), MemMgr::PHYS_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, path);
+  if (buffer == nullptr) {
+    PRINT_string("PhysicsManager: no room for \"%s\" (%d bytes)\n", path, *size);
+    return nullptr;
+  }
+  int got = 0;
+  // A short read prints the same message as contents that BuildScene cannot parse.
+  if (bkIO::mInstance->LoadFile(path, buffer, *size, &got, false) == nullptr || got != *size) {
+    PRINT_string("PhysicsManager: \"%s\" is not a physics scene\n", path);
+    MemMgr::Free(buffer);
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Builds the bodies of a scene file held in a buffer, which stays the caller's. Null when the
+// contents give no scene.
+PhysicsData* BuildScene(const void* buffer, int size, const char* path, unsigned int filterInfo) {
+  // The index is large and only needed while the bodies are built.
+  void* indexBlock = btAlignedAlloc(sizeof(PhysicsScene::Index), 16);
+  PhysicsScene::Index* index = new (indexBlock) PhysicsScene::Index;
+  PhysicsData* data = nullptr;
+  if (!index->Read(static_cast<const uint8_t*>(buffer), uint32_t(size))) {
+    PRINT_string("PhysicsManager: \"%s\" is not a physics scene\n", path);
+  } else if (index->SystemCount() <= 0) {
+    PRINT_string("PhysicsManager: \"%s\" holds no physics system\n", path);
+  } else {
+    data = PhysicsData::Build(*index, filterInfo);
+  }
+  // The index was built by placement new in an aligned block, so its destructor has to be called
+  // by hand before the block is freed.
+  index->~Index();
+  btAlignedFree(indexBlock);
+  return data;
+}
+
+// Moves every body of a scene that is in no world yet.
+void MoveScene(const PhysicsData& data, const hmMatrix4& transform) {
+  const btTransform t = AsBtTransform(transform);
+  for (int i = 0; i < data.BodyCount(); ++i) {
+    btRigidBody* body = data.Body(i);
+    // With t on the left, the scene's transform acts on top of the body's own place: a body at x 2
+    // in a scene moved by 10 along x ends up at 12.
+    body->setWorldTransform(t * body->getWorldTransform());
+    // Bullet keeps a second transform for interpolation, which would otherwise stay at the old
+    // place.
+    body->setInterpolationWorldTransform(body->getWorldTransform());
+  }
+}
+
+}  // namespace
+
 bool PhysicsManager::sCreated = false;
 
 void PhysicsManager::Create() {
@@ -42,13 +129,16 @@
 }
 
 PhysicsManager::PhysicsManager() {
-  // Filled backwards because tags are taken from the end: the last element holds 0, so entry 0 is
-  // handed out first.
-  for (int i = 0; i < kUserDataCount; ++i) mFreeUserData[i] = uint16_t(kUserDataCount - 1 - i);
-  mFreeUserDataTop = kUserDataCount;
-}
-
-PhysicsManager::~PhysicsManager() { ShutdownSim(); }
+  // No tag is out yet, so the whole pool is free.
+  const bool inUse[kUserDataCount] = {};
+  mFreeUserDataTop = ListFreeTags(inUse, mFreeUserData);
+}
+
+PhysicsManager::~PhysicsManager() {
+  ShutdownSim();
+  // The slots still loaded are in no world by now, so their bodies need not be removed from one.
+  for (int i = 0; i < kMaxSlots; ++i) UnloadPhysics(i, false);
+}
 
 btDiscreteDynamicsWorld* PhysicsManager::GetWorld() const { return mWorld != nullptr ? mWorld->World() : nullptr; }
 
@@ -61,18 +151,20 @@
 
 bool PhysicsManager::InitializeSim(const char* name, const hmMatrix4* transform) {
   if (mWorld != nullptr) ShutdownSim();
-  for (int i = 0; i < kUserDataCount; ++i) mFreeUserData[i] = uint16_t(kUserDataCount - 1 - i);
-  mFreeUserDataTop = kUserDataCount;
+  // A new start takes back every tag except those on the bodies of slots that are still loaded.
+  // Handing one of these out again would give two bodies the same tag.
+  bool inUse[kUserDataCount] = {};
+  for (const Slot& s : mSlots)
+    if (s.data != nullptr) MarkTagsInUse(*s.data, mUserData, inUse);
+  mFreeUserDataTop = ListFreeTags(inUse, mFreeUserData);
   // Starting a world turns these collisions back on. A caller that wants them off must call
   // DisableCharacterCharacterCollisions after this one.
   mCharacterCharacter = true;
   ApplyFilter();
-  int slot = -1;
-  for (int i = 0; i < kMaxSlots && slot < 0; ++i)
-    if (mSlots[i].data == nullptr && mSlots[i].buffer == nullptr) slot = i;
   // The scene comes before the world, since the world is built from the scene's own settings. If
   // it fails to load, no world exists and the manager stays uninitialized.
-  if (slot < 0 || LoadPhysicsData(name, slot, transform, CalculateFilterInfo(1)) == nullptr) {
+  const int slot = LoadPhysics(name, transform, CalculateFilterInfo(1), false);
+  if (slot < 0) {
     PRINT_string("PhysicsManager: no world without the scene \"%s\"\n", name);
     return false;
   }
@@ -86,11 +178,12 @@
 
 void PhysicsManager::ShutdownSim() {
   if (!mInitialized) return;
-  // The bodies leave while the world still exists, which is why UnloadPhysics is then told not to
-  // remove them.
-  RemoveSlotFromWorld(mMainSlot);
+  // The bodies of every slot leave while the world still exists, so that none is left pointing to
+  // a deleted one. This is also why UnloadPhysics is then told not to remove them.
+  for (int i = 0; i < kMaxSlots; ++i) RemoveSlotFromWorld(i);
+  // Only the main scene goes with the world. The other slots belong to whoever loaded them, and
+  // their numbers stay good.
   UnloadPhysics(mMainSlot, false);
-  mMainSlot = -1;
   delete mWorld;
   mWorld = nullptr;
   mInitialized = false;
@@ -119,53 +212,18 @@
   char path[256];
   std::snprintf(path, sizeof(path), "data/physics/%s.phys", name != nullptr ? name : "");
   if (bkIO::mInstance == nullptr) return nullptr;
-  const int size = bkIO::mInstance->FileSize(path);
-  if (size <= 0) {
-    PRINT_string("PhysicsManager: cannot read \"%s\"\n", path);
-    return nullptr;
-  }
-  void* buffer = MemMgr::Alloc(unsigned(size), MemMgr::PHYS_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, path);
-  if (buffer == nullptr) {
-    PRINT_string("PhysicsManager: no room for \"%s\" (%d bytes)\n", path, size);
-    return nullptr;
-  }
-  int got = 0;
-  // The index is large and only needed while the bodies are built.
-  void* indexBlock = btAlignedAlloc(sizeof(PhysicsScene::Index), 16);
-  PhysicsScene::Index* index = new (indexBlock) PhysicsScene::Index;
-  PhysicsData* data = nullptr;
-  // A short read fails just like contents the index cannot parse, and both print the same message.
-  if (bkIO::mInstance->LoadFile(path, buffer, size, &got, false) != nullptr && got == size &&
-      index->Read(static_cast<const uint8_t*>(buffer), uint32_t(got))) {
-    if (index->SystemCount() > 0) {
-      data = PhysicsData::Build(*index, filterInfo);
-    } else {
-      PRINT_string("PhysicsManager: \"%s\" holds no physics system\n", path);
-    }
-  } else {
-    PRINT_string("PhysicsManager: \"%s\" is not a physics scene\n", path);
-  }
-  // The index was built by placement new in an aligned block, so its destructor has to be called
-  // by hand before the block is freed.
-  index->~Index();
-  btAlignedFree(indexBlock);
-  // Covers each failure above. Only the buffer is still held here, and the slot has not been
-  // touched, so it remains free.
+  int size = 0;
+  void* buffer = ReadSceneFile(path, &size);
+  if (buffer == nullptr) return nullptr;
+  PhysicsData* data = BuildScene(buffer, size, path, filterInfo);
+  // Only the buffer is held here, and the slot has not been touched, so it remains free.
   if (data == nullptr) {
     MemMgr::Free(buffer);
     return nullptr;
   }
-  const btTransform t = transform != nullptr ? AsBtTransform(*transform) : btTransform::getIdentity();
+  if (transform != nullptr) MoveScene(*data, *transform);
   for (int i = 0; i < data->BodyCount(); ++i) {
     btRigidBody* body = data->Body(i);
-    if (transform != nullptr) {
-      // With t on the left, the scene's transform acts on top of the body's own place: a body at x
-      // 2 in a scene moved by 10 along x ends up at 12.
-      body->setWorldTransform(t * body->getWorldTransform());
-      // Bullet keeps a second transform for interpolation, which would otherwise stay at the old
-      // place.
-      body->setInterpolationWorldTransform(body->getWorldTransform());
-    }
     // Material 0 gets no tag, which saves pool entries; GetGroundType reports 0 for an untagged
     // body as well. If the pool runs out, the body simply stays untagged.
     if (data->BodyMaterial(i) != 0) {
@@ -207,7 +265,12 @@
 void PhysicsManager::RemoveSlotFromWorld(int slot) {
   PhysicsData* data = GetPhysicsData(slot);
   if (data == nullptr) return;
-  for (int i = 0; i < data->BodyCount(); ++i) PhysicsKit::RemoveBody(static_cast<KitBody*>(data->Body(i)));
+  // ShutdownSim passes every slot, also those that were never added, so a body in no world is
+  // left alone.
+  for (int i = 0; i < data->BodyCount(); ++i) {
+    KitBody* body = static_cast<KitBody*>(data->Body(i));
+    if (body->mWorld != nullptr) PhysicsKit::RemoveBody(body);
+  }
 }
 
 void PhysicsManager::UnloadPhysics(int slot, bool removeFromWorld) {
@@ -227,6 +290,9 @@
   // Freed after the data, so that nothing built from the file's contents outlives them.
   if (s.buffer != nullptr) MemMgr::Free(s.buffer);
   s = Slot{};
+  // The number can go to another scene next, and ShutdownSim must not take that one for the main
+  // scene.
+  if (slot == mMainSlot) mMainSlot = -1;
 }
 
 PhysicsData* PhysicsManager::GetPhysicsData(int slot) const {
@@ -544,10 +610,10 @@
 
 void PhysicsManager::DestroyUserData(PhysicsUserData* tag) {
   if (tag == nullptr || tag->mId == GUID_BAD) return;
-  // Only entries of this pool are taken back, since the index below is worked out from the
-  // distance to the first one.
-  if (tag < &mUserData[0] || tag >= &mUserData[kUserDataCount]) return;
-  const uint16_t index = uint16_t(tag - mUserData);
+  // Only entries of this pool are taken back; a body can also carry a tag its owner holds.
+  const int entry = TagIndex(mUserData, tag);
+  if (entry < 0) return;
+  const uint16_t index = uint16_t(entry);
   *tag = PhysicsUserData();
   // The entry goes on top of the stack, so it is the next to be handed out. The check keeps the
   // stack from growing past its array.
